The window tests type only into the calibration types grid. The epochs grid, which lies on the other tab, is read but never edited, so a build that lost or misplaced a typed epoch would still pass. Cancel is also tried only when nothing has been typed. I want the tests to edit epochs with real keys and check the exact list file after OK and after each answer to the save question, including an OK after the question was cancelled. They should also cover one OK with both grids typed, and Cancel with typed rows.

The dialog holds two grids, flxCalib0 for the types and flxCalib1 for the epochs, and both end up in the same file, CALIB.STR. The tests drive the dialog through keys(), which only forwards a script to runKeys. That is enough for the grid on the front tab. For the epochs grid something first has to change the tab, and the fixture offers nothing for that, which is probably why the epochs have no typing test.

The gap matters because the state class takes both grids in one call, and each grid has its own edit box and its own CellEditor. A mistake in wiring the second pair, or in passing the second grid on, leaves every check on the first one intact. With no list present, a click on OK gives the defaults whether or not an epoch edit would have reached the file. The present expectation, crlf(defaults("CALIB")), therefore cannot tell a working epochs grid from a dead one.

The Cancel test has a similar weakness. It opens the form, clicks cmdCancel and expects the Init folder to be empty. Nothing has been typed at that point, so nothing is there to be dropped. The form's contract is that Cancel drops typed rows without a question, and that only means something once rows have been typed and a list exists that could be overwritten.

I put the tab change and the typing into one fixture helper, retype, which takes a grid name, a row, a column and the new text. It finds the QTabWidget and brings forward the page that is an ancestor of the grid. I could call setCurrentIndex(1) for the epochs instead, but that would tie the tests to the order of the tabs, which is not what they are about. Asking each page whether it contains the grid works for both grids and leaves the order free.

A click on the tab through the key script would be closer to a user. However, the script's click step addresses a whole widget by its object name and hits its middle, so it has no way to aim at one tab of a tab bar. Extending the script language for this would be far out of proportion. Everything after the tab change is still real input: focus, selection, Return, Backspace, the characters and Return again.

The key sequence needs some care, because the cells I edit mostly hold text already. Typing straight into a filled cell would make the result depend on how the first character combines with the old text. Return opens the edit, the box selects its text when it gains the focus, and Backspace then empties it, so only the new characters remain. On an empty cell Backspace has nothing to delete, so the same helper also serves new rows. It asserts that the grid is visible before any key is sent, so a tab that fails to come forward is reported as such and not as a puzzling difference in the file.

The first case starts without a list and replaces the description in row 16, column 2 of flxCalib1 with "SPRING 2026". Today the only outcome checked for a new list is the unedited defaults, whose last line reads "CAL16", four blanks and "Calibration 16". With the new case the last line has to be "CAL16", four blanks and "SPRING 2026", and every other line has to match the defaults. The blank in that text is deliberate: the rule against blanks applies to the code column, so a description with one must go through without a box, and the test expects ui.shown to stay empty.

The second case runs through kCloseCases with the key of the first epoch changed to "SPRING". The line at index 5 of the defaults is "CAL1", five blanks and "Calibration 1", and after Yes it must be "SPRING", three blanks and "Calibration 1". After No and after Cancel the file must still equal what was written before the form opened. I compare the complete bytes for each answer, because a search for the new key alone would not notice a neighbouring epoch being damaged.

Answering Cancel leaves the window open, and the isVisible check at the end of the existing close test stops there. For the epochs I go one step further and click cmdOK in the window that stayed open, expecting the changed list. A user who cancels the question does so to keep working, so the typed row has to survive the refused close and still be saved.

The Cancel case writes a list first, then types "DROPPED" over a description in each of the two grids and clicks cmdCancel. It expects no box, an unchanged CALIB.STR and a closed window. Using both grids matters here, since a question raised for only one of them would otherwise go unnoticed. I leave CancelWritesNothing as it is, because it covers a different situation: with no list in the folder, the defaults must not be written either.

The last case edits both grids before a single OK. The list starts without its sixteenth epoch, so row 16 of the epochs is empty, as is row 3 of the types. "GYRO" has to land directly after LROD and before the blank line that separates the groups, while "SPRING" becomes the last line of the file. Both are listEntry lines with an empty description, that is, the key padded to nine characters. If one grid overwrote the other or the groups were swapped, this comparison would fail.

I type every text in capitals on purpose. Keys are stored in capitals, and I do not want these cases to depend on where that conversion happens or on whether it touches descriptions. The only new include is QTabWidget, from the widget library the tests already use. The program itself needs no change for any of this, and the present tests keep all their checks.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include <memory>
@@ -43,6 +44,25 @@
     }
     frmquillinst& open() { return showForm(form, Init, "D:\\DATA\\CALIB\\"); }
     void keys(const std::vector<std::string>& steps) { runKeys(steps); }
+    // Puts `text` in the place of what a cell holds, after bringing the grid's tab to the front.
+    // Row and column count from 1, as in a script.
+    void retype(const char* grid, int row, int col, const std::string& text)
+    {
+        auto* table = form->findChild<QTableWidget*>(grid);
+        auto* tabs = form->findChild<QTabWidget*>();
+        ASSERT_NE(table, nullptr) << grid;
+        ASSERT_NE(tabs, nullptr);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(table))
+                tabs->setCurrentIndex(i);
+        }
+        QApplication::processEvents();
+        ASSERT_TRUE(table->isVisible()) << grid;
+        const std::string name = grid;
+        // Return opens the edit with the whole text selected, so Backspace empties it.
+        keys({"focus " + name, "select " + name + " " + std::to_string(row) + " " + std::to_string(col),
+              "key Return", "key Backspace", "type " + text, "key Return"});
+    }
     std::unique_ptr<frmquillinst> form;
 };
 
@@ -58,6 +78,18 @@
     keys({"click cmdOK"});
     // No list file existed, so Form_Load put in the defaults with Changed set, and OK wrote them.
     EXPECT_EQ(read("CALIB.STR"), crlf(defaults("CALIB")));
+}
+
+TEST_F(Window, AnEpochTypedBeforeTheFirstOkIsInTheNewList)
+{
+    open();
+    // A description, unlike a key, may hold a blank: no box refuses it.
+    retype("flxCalib1", 16, 2, "SPRING 2026");
+    keys({"click cmdOK"});
+    EXPECT_TRUE(ui.shown.empty());
+    std::vector<std::string> expected = defaults("CALIB");
+    expected.back() = listEntry("CAL16", "SPRING 2026");
+    EXPECT_EQ(read("CALIB.STR"), crlf(expected));
 }
 
 TEST_F(Window, ClosedWithARowTypedItAsksToSaveIt)
@@ -84,11 +116,44 @@
     }
 }
 
+TEST_F(Window, ClosedWithAnEpochTypedItAsksToSaveIt)
+{
+    const std::vector<std::string> lines = defaults("CALIB");
+    std::vector<std::string> expected = lines;
+    expected[5] = listEntry("SPRING", "Calibration 1");   // CAL1's line
+    for (const edtest::CloseCase& c : edtest::kCloseCases) {
+        SCOPED_TRACE(c.answer);
+        write("CALIB.STR", lines);
+        open();
+        retype("flxCalib1", 1, 1, "SPRING");
+        ASSERT_EQ(edtest::closeAnswering(*form, ui, c.answer, false), 1u);
+        EXPECT_EQ(read("CALIB.STR"), crlf(c.saved ? expected : lines));
+        EXPECT_EQ(form->isVisible(), c.open);
+        if (c.open) {
+            // The window kept open still holds the epoch, and OK writes it.
+            keys({"click cmdOK"});
+            EXPECT_EQ(read("CALIB.STR"), crlf(expected));
+        }
+    }
+}
+
 TEST_F(Window, CancelWritesNothing)
 {
     open();
     keys({"click cmdCancel"});
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Window, CancelDropsTypedRowsWithoutAQuestion)
+{
+    write("CALIB.STR", defaults("CALIB"));
+    open();
+    for (const char* grid : {"flxCalib0", "flxCalib1"})
+        retype(grid, 2, 2, "DROPPED");
+    keys({"click cmdCancel"});
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(read("CALIB.STR"), crlf(defaults("CALIB")));
 }
 
 // Headers, labels and the buttons' pictures read whole.
@@ -152,6 +217,22 @@
     EXPECT_EQ(read("CALIB.STR"), before);
 }
 
+TEST_F(Window, OneOkWritesTheRowsTypedInBothGrids)
+{
+    std::vector<std::string> lines = defaults("CALIB");
+    // Without CAL16 the last row of the epochs is empty, as row 3 of the types is.
+    lines.pop_back();
+    write("CALIB.STR", lines);
+    open();
+    retype("flxCalib0", 3, 1, "GYRO");
+    retype("flxCalib1", 16, 1, "SPRING");
+    keys({"click cmdOK"});
+    // GYRO follows LROD in its own group, and SPRING ends the list.
+    lines.insert(lines.begin() + 4, listEntry("GYRO", ""));
+    lines.push_back(listEntry("SPRING", ""));
+    EXPECT_EQ(read("CALIB.STR"), crlf(lines));
+}
+
 TEST_F(Window, TheProgramWritesTheDefaultsOfANewInstallation)
 {
     // The program itself, fed only a click on OK: it shows no box and writes the defaults.
